The grid model keeps the message of a refused value after it has stopped being true. Cancelling the edit, or posting the record with the old value, still leaves the error on the cell. Removing a column to the left of the cell puts the message on a neighbouring column. When an immediate post re-sorts the rows, the change notification also names the old row instead of the record's new one. Messages should go away once editing ends, stay with their column when columns change, and be announced where the record is now shown.

A refused value ends in the catch block of `setData`, which stores the text in `m_errors` under `cellKey(sr, index.column())`. Within `setData`, that entry goes away only when a later write to the same cell succeeds. That suits a user who corrects the value, but not one who gives up. After a cancel the record holds its old, valid value again, yet the stored message still says that the cell has an error.

The grid's paint code asks the model for `cellError` by row and column, so a leftover entry is not harmless. It is what the user sees on the cell. Inserted records are affected too. While a record is being inserted, its store row is the dataset's edit buffer, and that buffer is probably used again for the next insert. An abandoned message can then turn up on a new record that nobody has filled in yet.

The second weakness is in the key. Its upper half is a store row, and the existing comment explains that this keeps a message with its record when sorting or filtering moves it. The lower half is a plain column number, which has no such stability. The `rowsReset` and `layoutChanged` handlers take over the new column count, but they leave `m_errors` as it is.

Take a message on store row 2, column 3, whose key is 0x0000000200000003. If column 1 is removed, the refused column becomes column 2, and the former column 4 becomes column 3. Today the key stays the same, so the message is read for the former column 4. With the change it is filed again as 0x0000000200000002, which is the column where the value was refused.

The third weakness is the notification after a write. `setData` takes the store row early because posting may re-sort the rows, but it then emits `dataChanged(index, index)` with the index from before the post. Suppose store row 7 is shown at row 4 and an immediate post moves it to row 0. Today the views hear about row 4, which shows some other record. After the change they hear about row 0.

If the post also makes a filter hide the record, the old index may even lie past the last row, and Qt must not be given such an index. I therefore look the record up again through the controller's `rowOfStoreRow`. When the record still sits at the row it was edited in, I use that row directly, so the ordinary case announces the same cell as before and needs no search. A record that is no longer shown needs no repaint, so nothing is emitted for it.

For the end of an edit I listen to the controller's `editingChanged` signal and check the dataset's state. If the dataset is open and not in `dsBrowse`, an edit or insert is still going on and the messages stay, because the user may yet correct the value. If the dataset is browsing, or is closed or missing, no refused value is waiting for correction. I assume that the controller emits this signal on both post and cancel, and that still has to be checked in the controller.

I drop all messages at that point instead of looking for those of one record. Finding the edited record by its store row is fragile, because an inserted record probably gets a different store row when it is posted. The cost is small: a message about a record that could not be opened for editing also disappears when another edit ends. Such a message describes a past attempt, and trying again brings it back if the cause remains.

I empty the hash before I emit anything, so a slot that reads `ErrorRole` during `dataChanged` already gets the new answer. The keys are copied first, because a slot could also cause another write. When the dataset is closed I only forget the messages and emit nothing. The controller's rows may still point at records that are gone at that moment, and a row reset probably follows anyway.

To move messages between columns I need to know which column each old number stood for. I keep a list of column identities next to the handlers, shared by the two that take over the column count. Calling the same step from both means that it does not matter which signal comes first. The second call finds the lists equal and does nothing. Changing the key to hold a column pointer is not an option, because the lower half has only 32 bits.

A column's address alone is a weak identity, since a new column may be allocated where a deleted one was. I pair it with the field's address, so a reused address matches only if the column also shows the same field, and then the message still fits. These old pointers are compared and never dereferenced, because the objects may be gone. If a removed column has no match in the new list, its message is dropped, as there is no cell left to show it.

The choice between a model reset and a header refresh stays with the column count. Resetting whenever an identity differs would cost the views their selection and scroll position, for example when fields are merely bound again. I therefore move the messages before that decision and leave the decision alone. With an equal count the views still get only `headerDataChanged`, so a message that moves in that case appears at the next repaint of the cells.

What `setData` returns does not change. It gives false with a stored message when the write is refused, and true when it succeeds, and the refused edit is still left open. That matters because the view's input code acts on the result, and the table view test expects a non-empty `cellError` for a refused value. The message is inserted in the catch block, after any state change that the attempt itself caused, so the new handler cannot remove it within the same call.

Tests should pin down four things. A refused value followed by a cancel leaves `cellError` empty and announces the cell. A refused value while the dataset is still editing keeps its message. Removing a column to the left moves the message one column down, and removing the refused column itself drops it. Finally, an immediate post in a sorted full-mode grid should announce the record's new row, which a signal spy on `dataChanged` can check.

@@ -2,8 +2,9 @@
  * Presents the data controller's shown rows to Qt's views and writes edits back through the
  * dataset. Controller signals drive it: a row reset or a changed column count resets the model, a
  * changed record refreshes one row. Reads go to the controller at the time of asking; apart from
- * the column count, only error messages are kept here. An edit passes from flags to setData, then
- * to the column's field, and its outcome shows up in the error roles.
+ * the columns last announced, only error messages are kept here. An edit passes from flags to
+ * setData, then to the column's field, and its outcome shows up in the error roles. A message
+ * follows its record and its column, and goes when the dataset stops editing.
  */
 #include "platform/widgets/grid/KvGridModel.h"
 
@@ -15,16 +16,70 @@
 #include "platform/widgets/grid/KvGridDataController.h"
 #include "platform/widgets/grid/KvGridEditProperties.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Store row in the upper 32 bits, column in the lower: row 2, column 3 gives 0x0000000200000003.
 // The store row makes a message stay with its record when sorting or filtering moves it. The casts
 // through quint32 keep a sign from spilling into the other half.
 quint64 cellKey(int storeRow, int column) { return (static_cast<quint64>(static_cast<quint32>(storeRow)) << 32) | static_cast<quint32>(column); }
+int storeRowOf(quint64 key) { return static_cast<int>(static_cast<quint32>(key >> 32)); }
+int columnOf(quint64 key) { return static_cast<int>(static_cast<quint32>(key)); }
+
+// What tells columns apart while their numbers change: the column object together with its field,
+// since a new column may get the address of a deleted one. Only compared, never dereferenced.
+using ColumnIds = std::vector<std::pair<const KvGridColumn*, const KvField*>>;
+
+ColumnIds columnIds(const KvGridDataController& c) {
+  ColumnIds ids;
+  for (int i = 0; i < c.columnCount(); ++i) {
+    const KvGridColumn* col = c.column(i);
+    const KvField* field = col->field;
+    ids.emplace_back(col, field);
+  }
+  return ids;
+}
+
+// The messages filed under the new column numbers; those of removed columns are left out.
+QHash<quint64, QString> movedErrors(const QHash<quint64, QString>& errors, const ColumnIds& from, const ColumnIds& to) {
+  QHash<quint64, QString> moved;
+  for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+    const size_t old = static_cast<size_t>(columnOf(it.key()));
+    if (old >= from.size()) continue;
+    const auto found = std::find(to.begin(), to.end(), from[old]);
+    if (found == to.end()) continue;
+    moved.insert(cellKey(storeRowOf(it.key()), static_cast<int>(found - to.begin())), it.value());
+  }
+  return moved;
+}
+
+// Announces a record's cell at the row where the record is shown now; nothing when it is hidden.
+// lastRow is where the record was shown before, which saves the search if it has not moved.
+void announceCell(KvGridModel& model, int storeRow, int column, int lastRow = -1) {
+  const KvGridDataController* c = model.controller();
+  const bool stayed = lastRow >= 0 && lastRow < c->rowCount() && c->storeRow(lastRow) == storeRow;
+  const int row = stayed ? lastRow : c->rowOfStoreRow(storeRow);
+  if (row < 0 || row >= model.rowCount() || column < 0 || column >= model.columnCount()) return;
+  const QModelIndex cell = model.index(row, column);
+  emit model.dataChanged(cell, cell);
+}
 }  // namespace
 
 KvGridModel::KvGridModel(KvGridDataController* c, QObject* parent) : QAbstractTableModel(parent), m_c(c) {
   m_columns = c->columnCount();
-  connect(c, &KvGridDataController::rowsReset, this, [this] {
+  // Run wherever the column count is taken over, so that the messages keep to their columns. The
+  // handlers share one list of known columns; whichever signal comes first does the work.
+  const auto followColumns = [this, known = std::make_shared<ColumnIds>(columnIds(*c))] {
+    ColumnIds now = columnIds(*m_c);
+    if (now == *known) return;
+    m_errors = movedErrors(m_errors, *known, now);
+    *known = std::move(now);
+  };
+  connect(c, &KvGridDataController::rowsReset, this, [this, followColumns] {
+    followColumns();
     beginResetModel();
     m_columns = m_c->columnCount();
     endResetModel();
@@ -32,7 +87,8 @@
   // The column count may change only inside a model reset, so the cached m_columns is compared
   // with the controller's. With an equal count the headers alone are refreshed, which keeps the
   // views' selection and scroll position.
-  connect(c, &KvGridDataController::layoutChanged, this, [this] {
+  connect(c, &KvGridDataController::layoutChanged, this, [this, followColumns] {
+    followColumns();
     if (m_columns != m_c->columnCount()) {
       beginResetModel();
       m_columns = m_c->columnCount();
@@ -45,6 +101,18 @@
     // The controller may report a row that is not shown; Qt must not be given an index outside the
     // model.
     if (row >= 0 && row < rowCount() && m_columns > 0) emit dataChanged(index(row, 0), index(row, m_columns - 1));
+  });
+  // Once the record is posted or cancelled, no refused value waits for correction any more.
+  connect(c, &KvGridDataController::editingChanged, this, [this] {
+    const KvDataSet* ds = m_c->dataSet();
+    const bool active = ds && ds->active();
+    if (m_errors.isEmpty() || (active && ds->state() != dsBrowse)) return;
+    // Emptied before the signals, so that a slot asking for ErrorRole gets the new answer.
+    const QList<quint64> cells = m_errors.keys();
+    m_errors.clear();
+    // The rows of a closed dataset must not be read again.
+    if (!active) return;
+    for (const quint64 cell : cells) announceCell(*this, storeRowOf(cell), columnOf(cell));
   });
   connect(c, &KvGridDataController::rowsAppended, this, [this](int first, int last) {
     // The rows are in the controller already; tell the views in one go.
@@ -123,8 +191,9 @@
   KvDataSet* ds = m_c->dataSet();
   KvGridColumn* col = m_c->column(index.column());
   // Taken before the write, because posting may re-sort the rows; a message must be filed under
-  // the record that was edited.
-  const int sr = m_c->storeRow(index.row());
+  // the record that was edited, and the views told about the row it is shown in afterwards.
+  const int row = index.row(), column = index.column();
+  const int sr = m_c->storeRow(row);
   try {
     // Field writes go to the dataset's current record, so the row has to become current first.
     // Inside the try, so that a refusal to leave the previous record is reported on this cell.
@@ -145,16 +214,16 @@
     }
     if (col->properties && col->properties->immediatePost()) ds->post();
     // Reached only when the write and the post, if asked for, have succeeded; an older message
-    // stays until then.
-    m_errors.remove(cellKey(sr, index.column()));
+    // stays until then, or until the dataset stops editing.
+    m_errors.remove(cellKey(sr, column));
   } catch (...) {
     // No exception leaves setData: Qt gets false, the message is stored, and dataChanged makes the
     // view ask for ErrorRole. The edit is not cancelled here, so the user can correct the value.
-    m_errors.insert(cellKey(sr, index.column()), kvErrorMessage(std::current_exception()));
-    emit dataChanged(index, index);
+    m_errors.insert(cellKey(sr, column), kvErrorMessage(std::current_exception()));
+    announceCell(*this, sr, column, row);
     return false;
   }
-  emit dataChanged(index, index);
+  announceCell(*this, sr, column, row);
   return true;
 }
 
